The fraction list in the Fraction Helper reacts to a row that nobody has selected. When the list takes the focus with no fraction highlighted, Enter picks the first fraction, so a plain whole number gets a fraction added to it. Down skips the first fraction, and Up does nothing. The user gets a wrong length without any sign of it. With nothing highlighted, Enter in the list should answer the same way as Enter in the box, and Up and Down in the list should move through the fractions as they do from the box. Enter on a highlighted fraction must still pick it.

The fault comes from a difference that Qt's item views make between the current row and the selected row. When a `QListWidget` takes the focus and has no current row, it makes its first row current without selecting it. Nothing is highlighted at that point, and `Input_->Selected()` is still -1, but the list's own key handling works from the current row. The keyboard therefore acts on a row that neither the user nor the input regards as chosen.

Enter is the harmful case. On most platforms the list answers Enter by emitting `itemActivated` for its current row, and the constructor connects that signal to `FractionListingClick`, the same slot that handles `itemClicked`. `ClickItem` in `TFractionInput` is documented as answering and closing, so the window is probably gone before the user can notice. Suppose the box holds "32", no fraction is selected, the 1/16 list is shown and the user tabs into the list and presses Enter. Today the activation names row 0, which is "1/16", and the answer should come out as 32 1/16. With the new handling the same key goes to `Edit1Return`, and the answer is the one that Enter in the box gives, which is 32.

The arrow keys have a milder form of the same fault. From the box, `eventFilter` turns Down with no selection into row 0 and Up into the last row. In the list, the filter is not involved, so Qt moves on from the unselected first row. Down then selects row 1, "1/8", and Up finds no row above and selects nothing. With the 15 fractions of the 1/16 list, the new behaviour gives row 0 for Down and row 14 for Up in both widgets.

I want the list to use the rule that the box already has, so I install the form's event filter on `FractionListing_` as well and let `eventFilter` accept either widget. The row arithmetic moves unchanged into a small file-local function, `SteppedRow`, which leaves `eventFilter` to decide which widget and which key it is dealing with. After a step, `SelectItem` and `Sync` run as they do now, so the input and the highlight agree again. The key is consumed, because otherwise the list would move a second time.

I considered testing `isSelected()` in `FractionListingClick` instead. That would stop the wrong pick, but Enter would then do nothing, and the arrows would still be wrong. The slot is also public and takes an item as its argument, so a new condition there could refuse a direct call that works today. Disconnecting `itemActivated` would be worse, because Enter on a highlighted fraction depends on it. Intercepting the key before the list sees it leaves both connections as they are.

Enter needs three conditions: the key arrives in the list, `Selected()` is below 0, and the key is `Key_Return` or `Key_Enter`, so the numeric keypad is covered too. When a row is selected, the filter does not take Enter, and the activation reaches the slot as before. Enter in the box is not intercepted either, so `returnPressed` still drives `Edit1Return`. If the typed text cannot be read, `PressEnter` leaves the input open with a message, and the user should get the same treatment as after Enter in the box.

The existing `ListVisible()` condition stays, so none of this applies in decimals or millimetres. Other keys still go to the list. In particular, Space can still select the current first row, which is a deliberate choice by the user. The comment above the two list connections says that Enter picks the row, so it has to add that this holds only when a row is selected.

A test should load a whole number with no fraction selected, focus the list and send Enter, then check that the stored answer is the whole number alone. Further cases should send Down and Up to the list from no selection and expect the first and the last row. One more should select a row, press Enter in the list and check that this fraction is still picked. The focus has to be set for real in these tests, because taking the focus is what makes the first row current.

@@ -25,6 +25,18 @@
 
 namespace trevona {
 
+namespace {
+
+// The row that Up or Down leads to from `selected`, where -1 means that no row is selected.
+// Example with 5 rows: from no selection, Down gives 0 and Up gives 4; Down at row 4 and Up
+// at row 0 stay where they are.
+int SteppedRow(int key, int selected, int count) {
+  if (key == Qt::Key_Down) return selected < 0 ? 0 : std::min(selected + 1, count - 1);
+  return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+}
+
+}  // namespace
+
 // Every widget is parented to the dialog, so Qt deletes them with it; the first Arrange lays them
 // out at ClientWidth with an empty heading, before Load sizes the window for a real caption.
 TFractionForm::TFractionForm(QWidget* parent) : QDialog(parent) {
@@ -65,6 +77,9 @@
   FractionListing_->setObjectName(QStringLiteral("FractionListing"));
   FractionListing_->setAlternatingRowColors(true);
   FractionListing_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // On taking the focus the list makes its first row current without selecting it, and its own
+  // keys start from that row. The filter lets eventFilter go by the selected row instead.
+  FractionListing_->installEventFilter(this);
 
   FractionAbort_ = new QPushButton(QStringLiteral("No Fraction"), this);
   FractionAbort_->setObjectName(QStringLiteral("FractionAbort"));
@@ -78,6 +93,7 @@
   connect(Edit1_, &QLineEdit::textEdited, this, &TFractionForm::Edit1Change);
   connect(Edit1_, &QLineEdit::returnPressed, this, &TFractionForm::Edit1Return);
   // A click and an activation (Enter or a double click, depending on the style) both pick the row.
+  // Enter activates a row only when one is selected; otherwise eventFilter answers the key.
   connect(FractionListing_, &QListWidget::itemClicked, this, &TFractionForm::FractionListingClick);
   connect(FractionListing_, &QListWidget::itemActivated, this, &TFractionForm::FractionListingClick);
   connect(FractionListing_, &QListWidget::itemSelectionChanged, this, &TFractionForm::FractionListingSelectionChange);
@@ -250,18 +266,21 @@
 }
 
 bool TFractionForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1_ && event->type() == QEvent::KeyPress && Input_ && Input_->ListVisible()) {
+  const bool inList = watched == FractionListing_;
+  if ((inList || watched == Edit1_) && event->type() == QEvent::KeyPress && Input_ && Input_->ListVisible()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
       const int count = static_cast<int>(Input_->Listing().size());
-      int row = Input_->Selected();
-      // Example with 5 rows: from no selection, Down gives 0 and Up gives 4; Down at row 4 and Up
-      // at row 0 stay where they are.
-      if (key == Qt::Key_Down) row = row < 0 ? 0 : std::min(row + 1, count - 1);
-      else row = row < 0 ? count - 1 : std::max(row - 1, 0);
-      Input_->SelectItem(row);
+      Input_->SelectItem(SteppedRow(key, Input_->Selected(), count));
       Sync();
-      // Returning true consumes the key, so the line edit does not also move its cursor.
+      // Returning true consumes the key, so the line edit does not also move its cursor and the
+      // list does not move a second time.
+      return true;
+    }
+    // With no row selected, Enter in the list answers as Enter in the box does. Passed on, it
+    // would activate the list's current row, which nobody selected.
+    if (inList && Input_->Selected() < 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      Edit1Return();
       return true;
     }
   }
